A game kept as a replay starts wrong when a finger is already on the screen as its level begins. Keys and joystick buttons that are down at that moment, and pads that are plugged in, are written into the replay's first frame, but touches are not. The replay then holds that finger's later moves and its lift without the press they belong to, so a touch player's kept game may play back differently from the game that was played. A touch held when the level begins, including the mouse's left button, should be in the replay from its first frame, at the place where it last was.

A kept game is a list of input-script lines that has to reproduce a level from its first frame. Events that arrive during the level come through the tap in the `LastGameRecorder` constructor, which writes a line only while `state->on` is set. Whatever was pressed before that moment is missing from the tap's lines, and `noteHeldInput` exists to fill that gap.

At present `noteHeldInput` covers joysticks and the keyboard. It walks the joystick slots for connections, held buttons and axes that are not zero, then walks the keys, and it writes everything it finds as frame 1. It has no step for touches, and its comment names only keys, buttons and pads. A finger resting on an on-screen control while one level gives way to the next is an ordinary situation on a phone, so this is a real hole in the recording.

Take finger 3, which goes down at (100, 200) before the level, slides to (140, 200), still before the level, and lifts at (150, 200) some frames into it. With the present lines the replay has no press for finger 3; the only line about it is the lift at (150, 200). On playback the input service probably ignores a lift for a finger it has never seen, so the game would run as if nobody had touched the screen.

With the new lines the same sequence gives a frame 1 event equal to `InputEvent::pointerDown(3, {140, 200})`, followed by the recorded lift. The position is the last one before the level, not the place where the finger first landed, because that is where the finger is when recording begins. If the finger lifts before the level starts, no press is written.

The input service can say which touches exist, through `touches()` and `findTouch()`, but its list also includes touches that ended in the current frame. Writing a press for each entry would turn the tap on a button that starts a level into a finger that never lifts. I therefore follow the pointer events themselves: a press adds a touch, a move updates its position and a lift takes it out. At the moment the level begins, the list then holds exactly the fingers whose lift has not been applied.

That list has to be maintained while nothing is being recorded, so it cannot depend on `state->on`. I make it a small service of its own, `HeldTouches`, with its own tap on `vx::Input`. Both a service and a tap are mechanisms the recorder already relies on, and this way the recorder's declared members stay as they are. A file-level static list would be shorter, but it would mix the touches of two worlds in one process, which tests can easily create.

The tap shares ownership of the list through a `shared_ptr`, just as the recorder's own tap shares `state_`. The tap lives inside the input service, and I do not want its safety to depend on the order in which the world destroys its services. The recorder's constructor asks for `HeldTouches` straight away, because creating it only when a level begins would be too late to have seen the press. A finger that was down before the recorder itself joined the world remains unknown, but the recorder probably joins at start-up, before anyone can touch anything.

Losing the window's focus needs a rule as well. The contract of `InputEvent` says that `FocusLost` lets go of everything held, so the list is cleared on that event. A later move of a finger that is physically still down finds no entry and adds none, because only a press can create one. The mouse needs no special case: its left button is pointer 0, and moving it with the button up also finds no entry.

The input service holds at most `kMaxTouches` fingers and ignores a further one, whereas my tap may still see that finger's events. Before writing a press I therefore check `input.findTouch(t.id)`. A finger the game was not aware of then stays out of the replay, where it could otherwise take part in a battle it never influenced. I use `findTouch` only as this filter; on its own it would still accept a touch that has just ended.

Timing works the same way as for keys. The press goes into frame 1, and the level of a replay is built at the end of that frame, so by the time the level exists the finger is already resting on the screen, as it was in the real game. Events of the following frames keep their numbering. Touches are written after pads and keys, in the order in which they began, so a level that starts with no finger down gets the same first lines as before. The replay format does not change either, since a touch press is already an ordinary script line.

To read the pointer event I use a structured binding for its action, id and position, the same three values in the same order from which `InputEvent` builds it. This relies on `PointerEvent` having just those three members, which the first build will confirm. The id is copied into the search lambda with an init-capture, because some compilers reject capturing a structured binding directly. The search itself is linear, which is fine for a handful of fingers.

A test should press a finger, step a frame, move it, load a level scene and expect one frame 1 press at the moved position. A second case should lift the finger before the level and expect no touch line, and a third should lift it in the very frame that loads the level, since that is where reading `touches()` alone would go wrong. It is also worth checking two fingers for their order, and a loss of focus before the level. Playing a kept game that starts with a held touch and comparing its outcome would cover the whole path.

@@ -1,13 +1,20 @@
 #include "game/scenes/LastGame.h"
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/ClockText.h"
 #include "engine/core/Files.h"
+#include "engine/core/Math.h"
+#include "engine/core/Service.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 #include "engine/input/InputScript.h"
+#include "engine/input/Pointer.h"
 #include "engine/runtime/Context.h"
 #include "game/levels/MapLoader.h"
 #include "game/progress/GameParams.h"
@@ -19,6 +26,47 @@
 // Level scenes: "Map 1" ... of set 0 and the one that builds the levels of set 1.
 bool isLevelScene(const std::string& scene) { return scene.rfind("Map ", 0) == 0; }
 
+// The touches that are down (the mouse's left button is pointer 0), each where it last was.
+// Followed from the events all the time, between levels too: a level may begin with a finger
+// that went down long before it. Input's own list will not do, as it still holds the touches
+// that ended this frame.
+class HeldTouches : public vx::Service {
+ public:
+  struct Held {
+    int id = 0;
+    vx::Vec2 at;
+  };
+
+  explicit HeldTouches(vx::World& world) {
+    world.service<vx::Input>().addTap([touches = touches_](int64_t, const vx::InputEvent& e) { follow(*touches, e); });
+  }
+
+  // In the order they began.
+  const std::vector<Held>& list() const { return *touches_; }
+
+ private:
+  static void follow(std::vector<Held>& touches, const vx::InputEvent& e) {
+    if (e.kind == vx::InputEvent::Kind::FocusLost) {
+      touches.clear();  // everything held is let go
+      return;
+    }
+    if (e.kind != vx::InputEvent::Kind::Pointer) return;
+    const auto& [action, id, at] = e.pointer;
+    const auto it = std::find_if(touches.begin(), touches.end(), [finger = id](const Held& t) { return t.id == finger; });
+    if (action == vx::PointerAction::Up) {
+      if (it != touches.end()) touches.erase(it);
+    } else if (it != touches.end()) {
+      it->at = at;
+    } else if (action == vx::PointerAction::Down) {
+      touches.push_back({id, at});
+    }
+    // Anything else is a move of no held touch, such as the mouse with its button up.
+  }
+
+  // Shared with the tap, which may outlive this service inside the Input service.
+  std::shared_ptr<std::vector<Held>> touches_ = std::make_shared<std::vector<Held>>();
+};
+
 }  // namespace
 
 LastGameRecorder& LastGameRecorder::of(vx::World& world) {
@@ -27,6 +75,8 @@
 }
 
 LastGameRecorder::LastGameRecorder(vx::World& world) : world_(world) {
+  // Joins now, not at the first level: it must see a touch go down to know of it.
+  world.service<HeldTouches>();
   world.service<vx::Input>().addTap([state = state_](int64_t frame, const vx::InputEvent& e) {
     if (state->on) state->lines.push_back(vx::InputScript::line(frame - state->offset, e));
   });
@@ -67,8 +117,9 @@
   state_->on = true;
 }
 
-// Keys and buttons already down and pads already plugged in when the level began: a replay
-// starts with none, so its first frame presses and plugs them in.
+// Keys, buttons and touches already down and pads already plugged in when the level began: a
+// replay starts with none, so its first frame presses and plugs them in (a touch goes down
+// where it was when the level began, not where it first landed).
 void LastGameRecorder::noteHeldInput(const vx::Input& input) {
   auto add = [this](const vx::InputEvent& e) { state_->lines.push_back(vx::InputScript::line(1, e)); };
   for (int j = 1; j <= vx::kMaxJoysticks; ++j) {
@@ -81,6 +132,9 @@
   }
   for (int k = 0; k < vx::kKeyCount; ++k)
     if (input.held(static_cast<vx::Key>(k))) add(vx::InputEvent::keyDown(static_cast<vx::Key>(k)));
+  // A finger that Input ignored (more than kMaxTouches at once) was none to the game: left out.
+  for (const HeldTouches::Held& t : world_.service<HeldTouches>().list())
+    if (input.findTouch(t.id)) add(vx::InputEvent::pointerDown(t.id, t.at));
 }
 
 std::string LastGameRecorder::text() const {
